WriteHeader and ReadHeader each spell out the body of a replay header field by field, and nothing ties the two sequences together. If the equally wide depth and screenFlags change places on one side alone, the checksum still passes and the values come back swapped. DescribeFiles and ReadHeader likewise each work out the order of the file names for themselves. We want the body's layout stated once, with writing and reading both following it, and one rule for the name order. The bytes written, the headers accepted and the results returned must stay as they are.

WriteHeader and ReadHeader describe the same sequence of bytes in two separate pieces of code. The writer emits the version text, depth, screenFlags, screenOpened, the file count and then one record per file. The reader repeats that list with its own calls, its own loop and its own condition for when a carried file's contents follow. They agree today, but only because both were typed in the same order.

Some mismatches between them would be caught and some would not. The checksum covers the bytes as written, so it says nothing about whether the reader interprets them in the writer's order. A missing field would probably be noticed, because the position would no longer end at total - 4 or the file count would be wrong. Two neighbouring fields of the same width are different: depth and screenFlags both take four bytes, and no check looks at their values.

Take a header with version "1.2", depth 8 and screenFlags 1. The version takes a four-byte length and three characters, so after the 16-byte prefix depth is at offset 23, screenFlags at 27, screenOpened at 31 and the file count, 17, at 35. The present code writes and reads exactly that. If somebody swapped the two numbers in the reader only, it would return Ok with depth 1 and screenFlags 8, and the replay would probably be started with the wrong screen settings.

The rule for carried contents is duplicated as well. Both functions test that the index is past the shipped files and that the size is not kFileMissing, and both compute the minimum of the size and kMaxCarriedBytes. For a carried file with a recorded size of 5000, the writer emits 4096 bytes and the reader must take exactly 4096. If only one side changed its limit, every later field would be read from the wrong place.

I want one function that states the body, and I want to run it with either a Writer or a Reader. The two structs already suggest this: they track pos and ok in the same way, and both have a Text method. What they lack is a shared set of steps with matching names, so I give each of them Number, Flag, Text, Copy, Count and Expect. HeaderBody is then a template over the struct and over the header type, which is const when writing and mutable when reading.

An alternative is a table of field descriptors with offsets and types. I decide against it because the body is not a flat record: texts have a length prefix, and contents follow only some files. A table would need special entries for those cases, whereas a plain function shows them as ordinary control flow. Another alternative is to keep both functions and rely on a round-trip test, but that leaves the duplication in place and only catches a mismatch when the test uses distinct values.

The template also has the compiler check part of the agreement. HeaderBody is instantiated for both structs, so a step that exists on one side only does not compile. The Number overloads cover int32_t, uint32_t and uint64_t, which are the exact types of the header's numeric fields. The Writer takes them by value and the Reader takes a reference to fill.

Two steps are checks rather than transfers, so their meaning differs by side. Count writes the number of files on one side; on the other it reads a number and fails unless it is the same. Expect compares a file's name with the name this program has at that index, and only the Reader does the comparison. I keep the Writer's version a no-op deliberately, because WriteHeader accepts whatever names the header holds today and should go on doing so.

There is a trap in that comparison. The Writer measures text with strnlen bounded by the field, so it tolerates a name that fills its array without a NUL. A strcmp placed directly in HeaderBody would also run while writing and could read past such a field. Putting the strcmp inside Reader::Expect avoids this, since the Reader's Text zeroes the field first and rejects any length that leaves no room for the NUL.

Failure behaviour has to survive the move. At present a wrong file count returns Damaged at once, and a wrong name returns Damaged after that entry's size and hash have been read. In the new form both steps set ok to false and HeaderBody returns at the same points, so the final test of r.ok gives Damaged. If the first name is not "Graphics/mmenu.bgr", for example, the size and hash of that entry are still filled in and nothing after them is touched, as now.

The zeroing of fields belongs with the steps too. ReadHeader now clears version, each name and each carried copy just before reading it. I move this into the Reader's Text and Copy, so the layout function does not have to mention something that only matters when reading. With the array cleared first, the explicit terminating NUL after the memcpy is redundant, because n is always smaller than the array's size. For writing, a body that does not fit still leaves ok false, and WriteHeader still returns 0.

The order of the names is the other piece of shared knowledge. DescribeFiles produces it with two loops and a running index, and ReadHeader recomputes it with a conditional expression. A small FileName function can hold the rule, shipped files first and then carried ones, for both of them. DescribeFiles then becomes a single loop that passes an empty span for a shipped file and the cleared copy for a carried one, which is what DescribeFile receives today.

Nothing changes for callers. The signatures stay, the recorder still calls DescribeFiles and WriteHeader, and the player and the fuzz target still call ReadHeader with the same meanings of its results. The format number stays at 1, since the bytes are the same: the steps run in the present order with the present widths, and screenOpened is still a 32-bit 0 or 1.

Tests should pin down two things. A round trip needs different values for depth and screenFlags, a carried file over 4096 bytes and a missing one. However, a shared layout has its own risk: if someone reorders HeaderBody, both sides move together and a round trip still succeeds, while recordings already on disk no longer read correctly. A check of fixed offsets, such as depth at 23 and the count of 17 at 35 for the "1.2" header, guards against that. A header with a wrong name and a recomputed checksum should still come back as Damaged.

@@ -43,7 +43,8 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Writes and reads the header body in order, checking room on each step.
+// Writer and Reader go through the header in order, checking room on each step. Both offer the
+// steps that HeaderBody calls (Number, Flag, Text, Copy, Count, Expect) under the same names.
 struct Writer {
     std::span<uint8_t> out;
     std::size_t pos = 0;
@@ -68,11 +69,29 @@
         U32(static_cast<uint32_t>(v));
         U32(static_cast<uint32_t>(v >> 32));
     }
-    // Length-prefixed text without the NUL, at most `capacity` bytes long.
-    void Text(const char *text, std::size_t capacity) {
-        const std::size_t n = strnlen(text, capacity);
+    void Number(uint32_t v) { U32(v); }
+    void Number(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    void Number(uint64_t v) { U64(v); }
+    void Flag(bool v) { U32(v ? 1 : 0); }
+    // Length-prefixed text without the NUL, at most N bytes long.
+    template <std::size_t N>
+    void Text(const std::array<char, N> &text) {
+        const std::size_t n = strnlen(text.data(), N);
         U32(static_cast<uint32_t>(n));
-        Bytes(text, n);
+        Bytes(text.data(), n);
+    }
+    // The first `n` bytes of a carried file's copy.
+    void Copy(const std::array<char, kMaxCarriedBytes> &copy, std::size_t n) {
+        Bytes(copy.data(), n);
+    }
+    bool Count(std::size_t n) {
+        U32(static_cast<uint32_t>(n));
+        return ok;
+    }
+    // Only a reader checks names; the header's own are written as they stand.
+    template <std::size_t N>
+    bool Expect(const std::array<char, N> &, const char *) {
+        return true;
     }
 };
 
@@ -100,18 +119,38 @@
         const uint64_t low = U32();
         return low | static_cast<uint64_t>(U32()) << 32;
     }
-    // Text into a NUL-terminated field; too long for it is damage.
-    void Text(char *out, std::size_t capacity) {
+    void Number(uint32_t &v) { v = U32(); }
+    void Number(int32_t &v) { v = static_cast<int32_t>(U32()); }
+    void Number(uint64_t &v) { v = U64(); }
+    void Flag(bool &v) { v = U32() != 0; }
+    // Text into a zeroed, so NUL-terminated, field; too long for it is damage.
+    template <std::size_t N>
+    void Text(std::array<char, N> &out) {
+        out.fill(0);
         const uint32_t n = U32();
         // The length must leave room for the NUL: a field of capacity 64 takes at most 63 bytes.
-        if (n >= capacity) {
+        if (n >= N) {
             ok = false;
             return;
         }
-        const uint8_t *p = Take(n);
-        if (p == nullptr) return;
-        std::memcpy(out, p, n);
-        out[n] = '\0';
+        if (const uint8_t *p = Take(n)) std::memcpy(out.data(), p, n);
+    }
+    // If Take fails, the copy stays zeroed and `ok` turns false.
+    void Copy(std::array<char, kMaxCarriedBytes> &copy, std::size_t n) {
+        copy.fill(0);
+        if (const uint8_t *p = Take(n)) std::memcpy(copy.data(), p, n);
+    }
+    // The count read must be `n` exactly.
+    bool Count(std::size_t n) {
+        if (U32() != n) ok = false;
+        return ok;
+    }
+    // A name other than the expected one is damage.
+    template <std::size_t N>
+    bool Expect(const std::array<char, N> &name, const char *expected) {
+        if (std::strcmp(name.data(), expected) == 0) return true;
+        ok = false;
+        return false;
     }
 };
 
@@ -149,6 +188,34 @@
     entry.hash = crc;
 }
 
+// The name of entry `i` in a header's files[]: the shipped files first, then the carried ones.
+const char *FileName(std::size_t i) {
+    return i < kShippedFiles.size() ? kShippedFiles[i] : kCarriedFiles[i - kShippedFiles.size()];
+}
+
+// The layout of the header's body, stated once: WriteHeader runs it with a Writer and a const
+// header, ReadHeader with a Reader. Any change of order or width here changes the file format.
+template <class Steps, class Header>
+void HeaderBody(Steps &steps, Header &header) {
+    steps.Text(header.version);
+    steps.Number(header.depth);
+    steps.Number(header.screenFlags);
+    steps.Flag(header.screenOpened);
+    // The file count must match this program's lists exactly.
+    if (!steps.Count(header.files.size())) return;
+    for (std::size_t i = 0; i < header.files.size() && steps.ok; ++i) {
+        auto &f = header.files[i];
+        steps.Text(f.name);
+        steps.Number(f.size);
+        steps.Number(f.hash);
+        if (!steps.Expect(f.name, FileName(i))) return;
+        // Each carried file that exists is followed by its contents, up to kMaxCarriedBytes.
+        if (i >= kShippedFiles.size() && f.size != kFileMissing)
+            steps.Copy(header.carried[i - kShippedFiles.size()],
+                       std::min<std::size_t>(f.size, kMaxCarriedBytes));
+    }
+}
+
 } // namespace
 
 uint64_t HashBytes(std::span<const uint8_t> bytes) {
@@ -181,14 +248,13 @@
 }
 
 void DescribeFiles(ReplayHeader &header) {
-    // files[] holds the shipped files first, then the carried ones, in list order. ReadHeader
-    // checks the names against this same order.
-    std::size_t i = 0;
-    for (const char *name : kShippedFiles)
-        DescribeFile(name, header.files[i++], {});
-    for (std::size_t c = 0; c < kCarriedFiles.size(); ++c) {
-        header.carried[c].fill(0);
-        DescribeFile(kCarriedFiles[c], header.files[i++], header.carried[c]);
+    // files[] follows FileName's order, which ReadHeader checks the names against. Only the
+    // carried files have a copy to fill.
+    for (std::size_t i = 0; i < header.files.size(); ++i) {
+        std::span<char> copy;
+        if (i >= kShippedFiles.size()) copy = header.carried[i - kShippedFiles.size()];
+        std::fill(copy.begin(), copy.end(), '\0');
+        DescribeFile(FileName(i), header.files[i], copy);
     }
 }
 
@@ -209,21 +275,7 @@
     w.Bytes(kReplayMagic.data(), kReplayMagic.size());
     w.U32(kReplayFormat);
     w.U32(0); // the body's length, filled in below
-    w.Text(header.version.data(), header.version.size());
-    w.U32(static_cast<uint32_t>(header.depth));
-    w.U32(static_cast<uint32_t>(header.screenFlags));
-    w.U32(header.screenOpened ? 1 : 0);
-    w.U32(static_cast<uint32_t>(header.files.size()));
-    for (std::size_t i = 0; i < header.files.size(); ++i) {
-        const ReplayFileEntry &f = header.files[i];
-        w.Text(f.name.data(), f.name.size());
-        w.U32(f.size);
-        w.U64(f.hash);
-        // Each carried file that exists is followed by its contents, up to kMaxCarriedBytes.
-        if (i >= kShippedFiles.size() && f.size != kFileMissing)
-            w.Bytes(header.carried[i - kShippedFiles.size()].data(),
-                    std::min<std::size_t>(f.size, kMaxCarriedBytes));
-    }
+    HeaderBody(w, header);
     // A return of 0 means the header did not fit, including the 4 bytes of the closing checksum.
     if (!w.ok || w.pos + 4 > out.size()) return 0;
     // The body length counts from the end of the prefix up to the checksum. The checksum then
@@ -265,31 +317,8 @@
     if (Crc32(in.first(total - 4)) != Load32(in.data() + total - 4)) return HeaderResult::Damaged;
 
     Reader r{in.first(total - 4), kReplayPrefixBytes};
-    header.version.fill(0);
-    r.Text(header.version.data(), header.version.size());
-    header.depth = static_cast<int32_t>(r.U32());
-    header.screenFlags = static_cast<int32_t>(r.U32());
-    header.screenOpened = r.U32() != 0;
-    // The file count must match this program's lists exactly.
-    if (r.U32() != header.files.size()) return HeaderResult::Damaged;
-    for (std::size_t i = 0; i < header.files.size() && r.ok; ++i) {
-        ReplayFileEntry &f = header.files[i];
-        f.name.fill(0);
-        r.Text(f.name.data(), f.name.size());
-        f.size = r.U32();
-        f.hash = r.U64();
-        const char *expected =
-            i < kShippedFiles.size() ? kShippedFiles[i] : kCarriedFiles[i - kShippedFiles.size()];
-        if (std::strcmp(f.name.data(), expected) != 0) return HeaderResult::Damaged;
-        if (i >= kShippedFiles.size() && f.size != kFileMissing) {
-            const std::size_t n = std::min<std::size_t>(f.size, kMaxCarriedBytes);
-            auto &copy = header.carried[i - kShippedFiles.size()];
-            copy.fill(0);
-            // If Take fails, the copy stays zeroed and `ok` turns false, which the check below
-            // reports as damage.
-            if (const uint8_t *p = r.Take(n)) std::memcpy(copy.data(), p, n);
-        }
-    }
+    // A wrong file count, a wrong name or a field cut short leaves `ok` false.
+    HeaderBody(r, header);
     // Every body byte must be used; leftover bytes are damage.
     if (!r.ok || r.pos != total - 4) return HeaderResult::Damaged;
     used = total;
